The select-header tests leave three situations unchecked. The administrator's id is only ever expected together with the admin header, so nothing checks the administrator's own space, where calls must name them as a user. No continuation page of a listing is throttled and asked for again. No test moves one storage object between places, where a stale header would read or write the wrong person's files. Please cover all three, keeping the existing checks as strict as they are. The instantiation name `Both` should also stop claiming that there are two places.

These tests guard one rule: every files call names the identity it acts for. Inside a team folder that is the administrator, through `kSelectAdmin`; inside a member's space it is that member, through `kSelectUser`. If the plug-in gets this wrong, the call may still succeed and simply touch someone else's files. That is why the tests look at the headers in the journal and not only at result codes.

The first gap is in `kPlaces`. It has two rows, and in them the header and the id always change together: the administrator's e-mail belongs to the team folder, and the member's e-mail goes with `kSelectUser`. A connector that chose the header from the id, sending the admin header whenever the id is the administrator's, would satisfy both rows. The team in the fixture gives the administrator a space of their own as well, and there the right answer is the user header with the administrator's id.

I can close that gap with a third row, `administrator`, whose folder is under `Members Folders\admin@team.example`. It expects `kSelectUser`, forbids `kSelectAdmin`, names `kAdminEmail` and is not a team folder. Take the faulty connector above and a call in this space. Neither present row exercises it, so it goes unnoticed. With the new row, the user header comes back as an empty string where the administrator's id is expected, and the admin header holds an id where an empty string is expected. Both expectations in `ExpectHeaders` fail. Because the row is a parameter, the parameterized cases run for it without a separate test.

The second gap concerns retries. The opening comment promises the headers on retried requests, for listings as well as uploads, but the throttle rule in the upload case matches only `append_v2`. A listing continuation may well be built by different code from an upload append, so the one does not vouch for the other. I want a case in which the service throttles a continuation request and the plug-in has to ask again.

With a page size of 2 and three files, the first `list_folder` call returns two entries and one continuation returns the third. When that continuation is throttled once, the journal should hold at least two `continue` requests and at least three files calls in total, and the listing should still give three entries. I use a lower bound for the requests because the point is that a retry happened and carried the right header, not how many attempts the plug-in makes. The append check in the upload case uses a lower bound in the same way. I make this a separate test, since throttling the existing listing case would mean changing what it expects.

Both cases now need the same throttle rule, so I move its construction into a small fixture method, `Throttle`, which takes the path expression. The upload case passes the expression it uses today, and the retry pause stays at 1, so its rule is the same as before. Copying the four lines would work too, but two copies of a control payload can drift apart.

The third gap is state inside the storage object. A connector could compute the header once, or keep the last one, and still pass any test that stays in a single place. The new case therefore starts in the test's own place, goes to another one, and returns, all on the object that `Storage()` keeps for the test. In each round it uploads a file under the same name to both places, with the place's name as its content, then reads both back. The headers are checked after every upload and every download.

The same file name matters most between the two personal spaces. The member and the administrator both have a folder that the service sees as `/d`, so the path alone cannot tell the files apart. Suppose the header stays that of the member after the first upload. Then the content `administrator` lands in the member's space: the header check fails at once, and the stored bytes there are not `member`. With correct headers, each space holds its own name. The file is named after the other place, so the second round writes new files and the test does not depend on how overwriting behaves.

`ExpectHeaders` reads `GetParam()` throughout, so it can only judge the test's own place. I give it a third argument for the place, with `GetParam()` as its default. `GetParam` is a static member, so it is allowed in a default argument, and the existing calls keep their meaning without being touched. A second helper would repeat the loop and its two expectations, and a separate non-parameterized fixture would have to repeat the setup too.

There are two details to handle. The loop over `kPlaces` must skip the test's own row; I compare `servicePath`, which is unique for each row. The other folder has to be created before it is used, because the test's setup probably makes only its own. I also put a `SCOPED_TRACE` with the other place's name around each round, since otherwise a failure would not say which pair it came from.

With three rows, `Both` is wrong as the instantiation name, so it becomes `Places`. This changes the full test names, and a saved filter that spells out the old prefix would have to follow; the suite name and the existing row names stay. The opening comment gains the case of one object going from place to place. What I still have to check by running the tests is the connector itself: I expect it to follow the stated rule in all three situations, but these tests are what would show it.

@@ -1,7 +1,7 @@
 // Every files call says on whose behalf it acts: inside a team folder as
 // the administrator, inside a member's space as that member; on every page
 // of a listing and every request of an upload session, retried ones
-// included.
+// included, and also when one storage object goes from place to place.
 #include "BusinessFixture.h"
 
 using namespace biztest;
@@ -29,6 +29,9 @@
      kAdminEmail, true},
     {"member", L"Members Folders\\member@team.example\\d", "/Members Folders/member@team.example/d", kSelectUser,
      kSelectAdmin, kMemberEmail, false},
+    // The administrator's own space: their id, but as a user.
+    {"administrator", L"Members Folders\\admin@team.example\\d", "/Members Folders/admin@team.example/d",
+     kSelectUser, kSelectAdmin, kAdminEmail, false},
 };
 
 class SelectHeaders : public BusinessTest, public ::testing::WithParamInterface<Place> {
@@ -41,21 +44,30 @@
         TakeJournal();
     }
 
-    // Every files call of the journal carries the place's header with the
-    // right id, and never the other one.
-    void ExpectHeaders(const Journal& journal, std::size_t atLeast) {
-        const std::string id = MemberId(GetParam().memberEmail);
+    // Every files call of the journal carries the header of `place` (the
+    // test's own, unless told otherwise) with the right id, and never the
+    // other one.
+    void ExpectHeaders(const Journal& journal, std::size_t atLeast, const Place& place = GetParam()) {
+        const std::string id = MemberId(place.memberEmail);
         const auto calls = journal.Requests("/2/files/");
         EXPECT_GE(calls.size(), atLeast);
         for (const auto& call : calls) {
-            EXPECT_EQ(dropboxtest::Header(call, GetParam().header), id) << call.at("path").as_string();
-            EXPECT_EQ(dropboxtest::Header(call, GetParam().other), "") << call.at("path").as_string();
+            EXPECT_EQ(dropboxtest::Header(call, place.header), id) << call.at("path").as_string();
+            EXPECT_EQ(dropboxtest::Header(call, place.other), "") << call.at("path").as_string();
         }
     }
 
     // The service's path of the test's folder: in the team folder's
     // namespace, or in the member's own space.
     std::string Folder() { return GetParam().teamFolder ? "ns:" + NamespaceId("Projects") + "/d" : "/d"; }
+
+    // The service throttles a request whose path matches, asking for a pause.
+    void Throttle(const std::string& pathRegex) {
+        value rule = value::object();
+        rule["path_regex"] = value::string(pathRegex);
+        rule["retry_after"] = value::number(1);
+        Emulator().control(web::http::methods::POST, "throttle", rule);
+    }
 };
 
 TEST_P(SelectHeaders, OnEveryPageOfAListing) {
@@ -70,15 +82,25 @@
     ExpectHeaders(journal, 3);
 }
 
+// The second page is throttled and asked for again.
+TEST_P(SelectHeaders, OnARetriedPageOfAListing) {
+    Emulator().setSetting("page_size", value::number(2));
+    for (int i = 0; i < 3; ++i) Emulator().putFile(GetParam().servicePath + "/f" + std::to_string(i), "x");
+    Throttle("^/2/files/list_folder/continue$");
+    std::list<CFileInfo> entries;
+    ASSERT_EQ(Storage().GetListing(GetParam().folder, entries), Result::Success) << log_.All();
+    EXPECT_EQ(entries.size(), 3u);
+    const Journal journal = TakeJournal();
+    EXPECT_GE(journal.Requests("/2/files/list_folder/continue").size(), 2u) << "throttled, again";
+    ExpectHeaders(journal, 3);
+}
+
 // Three chunks of an upload with a name the argument header must escape:
 // a throttled append waits, an append whose offset the service corrects
 // goes on from there, and the finish commits the namespace path.
 TEST_P(SelectHeaders, OnEveryRequestOfAnUploadAndTheDownload) {
     const std::string bytes = harness::PatternBytes(2 * dropboxtest::kChunk + 1000, 7);
-    value throttle = value::object();
-    throttle["path_regex"] = value::string("^/2/files/upload_session/append_v2$");
-    throttle["retry_after"] = value::number(1);
-    Emulator().control(web::http::methods::POST, "throttle", throttle);
+    Throttle("^/2/files/upload_session/append_v2$");
     Emulator().queueFault(dropboxtest::Fault("^/2/files/upload_session/append_v2$", "commit_then_drop", 0, 1, 1));
     const std::wstring path = GetParam().folder + L"\\r\u00e9sum\u00e9.bin";
     ASSERT_EQ(Upload(path, bytes), Result::Success) << log_.All();
@@ -104,7 +126,32 @@
     ExpectHeaders(TakeJournal(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, SelectHeaders, ::testing::ValuesIn(kPlaces),
+// One storage object goes from the test's place to each other one and back,
+// with a file of the same name in both: between two members' spaces only
+// the header tells the files apart.
+TEST_P(SelectHeaders, WhenOneStorageObjectChangesPlaces) {
+    for (const Place& other : kPlaces) {
+        if (other.servicePath == GetParam().servicePath) continue;
+        SCOPED_TRACE(other.name);
+        Emulator().makeFolder(other.servicePath);
+        const std::string file = std::string(other.name) + ".txt";
+        const std::wstring suffix = L"\\" + OxelLib::strings::UTF8toWstr(file);
+        for (const Place* place : {&GetParam(), &other}) {
+            ASSERT_EQ(Upload(place->folder + suffix, place->name), Result::Success) << log_.All();
+            ExpectHeaders(TakeJournal(), 1, *place);
+        }
+        for (const Place* place : {&GetParam(), &other}) {
+            const auto stored = Emulator().fileBytes(place->servicePath + "/" + file);
+            EXPECT_EQ(std::string(stored.begin(), stored.end()), place->name);
+            std::string back;
+            ASSERT_EQ(Download(place->folder + suffix, back), Result::EndOfData) << log_.All();
+            EXPECT_EQ(back, place->name);
+            ExpectHeaders(TakeJournal(), 1, *place);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SelectHeaders, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 }  // namespace
